The Auto ID end-to-end test puts back the working directory only in its last lines. When an ASSERT stops it earlier, the process stays in a temporary folder that is then deleted, and the tests that run after it inherit that. The test also hides where it went wrong: an unwritten country name file goes unnoticed, a watchdog stop looks like a lost line, and a failed scan or ID assignment still runs the next step. However the test ends, the process should be left as found, and these failures should stop it where they happen.

The test changes one thing that belongs to the whole process: it calls QDir::setCurrent(root.path()) before it builds the window. The matching QDir::setCurrent(previousDir) stands among the last three statements of the test body, next to form->StopFlag = 1 and server.stop(). That is only correct if the body always runs to its end.

It does not always run to its end, because ASSERT macros in gtest return from the function they stand in. After the directory has changed, ASSERT_NE(page, nullptr), ASSERT_TRUE(form->connected()) and the ASSERT_EQ on the country count can each leave the body. None of these exits reaches the restoring call.

What follows is worse than one failed test. The local root goes out of scope on that return, and it is a throw-away folder, so it is probably removed while the process still stands in it. The next test that opens a relative path or asks for QDir::currentPath() then works from a folder that no longer exists. It fails for a reason that has nothing to do with its own code.

Take the country count as an example, and say the process starts in /build/tests. If the combo holds 2 entries instead of 3, the present code returns at ASSERT_EQ(page->Combo_AutoID_SetCountry->count(), 3), and the current directory remains root.path(). With the new code the same assert fails with the same values, but the clean-up still runs and the directory is /build/tests again before root is destroyed.

I considered a small guard object that restores the directory in its destructor. It would solve the directory alone, but StopFlag and server.stop() would still be skipped on an early return, or would need guards of their own. A gtest fixture covers all three at once: TearDown runs after a fatal failure in the body and also after one in SetUp. So I turn the test into a TEST_F on a class named AutoIdOnSimulator, which keeps the full test name as it is.

The order of the members matters, because they are destroyed in reverse. I declare root first, then dlg, useDialogs, chain, server, previousDir, form and page, which follows the order of the present locals. The window therefore still goes before the server, the server before the chain it refers to, and root goes last. TearDown keeps the present sequence too: the stop flag, the directory, the server.

One difference is that the server object now exists before the devices and the Auto ID frames are added to the chain. It only gets a reference to the chain at that point, and serving begins with start(), which SetUp still calls after the chain is complete. The chain also locks its own state, so I see no risk in this.

SetUp can stop before the window exists, for instance when server.start() returns false. TearDown therefore tests form before it touches StopFlag, and calls server.stop() only while server.running() holds. previousDir is taken in the first statement of SetUp, so it is valid at every exit. Restoring it is checked with an EXPECT_TRUE, because a failure there is exactly the damage I want to prevent.

The set-up has two results that nobody looks at. names.write() may write less than the whole text, and QDir::setCurrent() may return false, and in both cases the test goes on and fails much later, probably at the country list. TempConfigRoot already has writeFile, which makes the folders and reports whether the file was written whole. I use it in place of the mkpath, open, write and close calls, and I assert the directory change as well. QFile is then no longer used here, so its include goes.

The watchdog has a similar problem. If the poll loop never hands the line over, the timer fires after 20000 ms and calls ClosePortClick(). The first messages are then the wrong number of passes, if it is wrong, and "the page holds the open line", which reads like a broken hand-over or a lost connection. I record in timedOut that the watchdog fired, and assert on it before the other checks, with the number of passes in the message.

Then there are the steps that depend on each other. After the scans, the status and the three serial numbers are only EXPECTs, so the test types IDs and clicks Set ID even when a row is empty. Say the third row stays empty: at present the status check and the third serial check fail, and Set ID still runs, so further failures follow that only repeat the first cause. With the new code those same two checks fail, and the test stops before any ID is typed.

I do not turn these EXPECTs into ASSERTs one by one. An ASSERT inside the loop would stop at the first bad row, and the state of the other rows is useful when looking for the cause. Instead I leave each comparison as it is and put ASSERT_FALSE(HasFailure()) after the loop. All three rows are reported, and then the step ends the test. The same line follows the check of the "OK" marks and the new IDs, because the tree scan and the country step work on the devices at those addresses.

HasFailure() covers every failure of the current test so far, not just those of the last loop. That includes the check inside the scan retries that a row never shows an unknown serial number. Stopping there is right, since the test has failed by then anyway. A passing run meets the same comparisons as before, and none of them becomes weaker.

The locals passes, timedOut and watchdog stay in the test body, and the lambdas still capture by reference. They are destroyed before form, which is already true of passes and watchdog today, and no poll loop should run once the body has ended. What has to be pinned down is the failure path: breaking one of these asserts by hand should leave QDir::currentPath() unchanged for the next test, while an unbroken run should pass just as it does now.

@@ -12,7 +12,6 @@
 
 #include <QComboBox>
 #include <QDir>
-#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,11 +32,27 @@
            (b.size() == 21 && b[0] == 0xAA && b[1] == 0x55);
 }
 
-TEST(AutoIdOnSimulator, FindsAddressesAndSetsTheCountryOfEveryInverterOnTheLine) {
+// The line with its three inverters, the program folder and the window that works in it. The working
+// directory belongs to the whole process: TearDown gives it back however the test ends, also when a check
+// of SetUp stops it, so that no later test starts in a folder that is gone.
+class AutoIdOnSimulator : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Destroyed from the last to the first: the window before the server, the folder at the very end.
     test::TempConfigRoot root;
     ScriptedDialogs dlg;
-    ScopedDialogs useDialogs(dlg);
+    ScopedDialogs useDialogs{dlg};
     sim::SimChain chain;
+    sim::SimServer server{chain};
+    QString previousDir;
+    std::unique_ptr<TForm_Main> form;
+    AutoIdPage *page = nullptr; // owned by the window
+};
+
+void AutoIdOnSimulator::SetUp() {
+    previousDir = QDir::currentPath();
     for (const char *serial : Serials) {
         sim::SimDevice d(1, 3);
         d.Serial = serial;
@@ -46,7 +61,6 @@
         chain.addDevice(d);
     }
     sim::addAutoIdFrames(chain);
-    sim::SimServer server(chain);
     sim::ServerOptions options;
     options.Serial = true;
     options.SerialLink = root.filePath(QStringLiteral("line")).toStdString();
@@ -55,18 +69,28 @@
 
     root.writeProfile({"[Search]", "StartID=1", "EndID=1", "[InvExist]", "ID1=3"});
     root.addModeFolder(QStringLiteral("Standard"));
-    QDir().mkpath(root.filePath(QStringLiteral("LogicCountry")));
-    QFile names(root.filePath(QStringLiteral("LogicCountry/LogicID.VIZ")));
-    ASSERT_TRUE(names.open(QIODevice::WriteOnly));
-    names.write("Germany\r\nAustria\r\nFrance\r\nEND");
-    names.close();
-    const QString previousDir = QDir::currentPath();
-    QDir::setCurrent(root.path());
+    ASSERT_TRUE(root.writeFile(QStringLiteral("LogicCountry/LogicID.VIZ"),
+                               "Germany\r\nAustria\r\nFrance\r\nEND"))
+        << "the country names are not written";
+    // The page reads the country names relative to the working directory.
+    ASSERT_TRUE(QDir::setCurrent(root.path())) << root.path().toStdString();
 
-    auto form = std::make_unique<TForm_Main>(root.path());
+    form = std::make_unique<TForm_Main>(root.path());
     form->FormShow();
-    auto *page = form->findChild<AutoIdPage *>();
+    page = form->findChild<AutoIdPage *>();
     ASSERT_NE(page, nullptr);
+}
+
+void AutoIdOnSimulator::TearDown() {
+    // SetUp may have stopped before the window was made or the server ran.
+    if (form)
+        form->StopFlag = 1;
+    EXPECT_TRUE(QDir::setCurrent(previousDir)) << previousDir.toStdString();
+    if (server.running())
+        server.stop();
+}
+
+TEST_F(AutoIdOnSimulator, FindsAddressesAndSetsTheCountryOfEveryInverterOnTheLine) {
     form->Combo_SelectMode->setCurrentIndex(0);
     form->Combo_COM->setEditText(root.filePath(QStringLiteral("line")));
 
@@ -81,12 +105,18 @@
             page->Image_AutoIDClick();
         return 0;
     });
+    // A loop that never hands the line over is ended from outside, and the test says so.
+    bool timedOut = false;
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] { form->ClosePortClick(); });
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        timedOut = true;
+        form->ClosePortClick();
+    });
     watchdog.start(20000);
     form->OpenPortClick();
     watchdog.stop();
+    ASSERT_FALSE(timedOut) << "the watchdog closed the port; passes of the poll loop: " << passes;
     EXPECT_EQ(passes, 2);
     ASSERT_TRUE(form->connected()) << "the page holds the open line";
     ASSERT_TRUE(form->Bus.Port.IsOpen());
@@ -107,7 +137,10 @@
     }
     EXPECT_EQ(page->Label_AutoID_Status->text(), "Next Step - Set Inverter ID");
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(page->InputSN[static_cast<std::size_t>(i)]->text(), QString::fromLatin1(Serials[i]));
+        EXPECT_EQ(page->InputSN[static_cast<std::size_t>(i)]->text(), QString::fromLatin1(Serials[i]))
+            << "row " << i + 1;
+    // Every row is reported above; the IDs are set only on a complete scan.
+    ASSERT_FALSE(HasFailure()) << "stopped before Set ID: the scan did not go as expected";
 
     for (int i = 0; i < 3; ++i)
         page->InputID[static_cast<std::size_t>(i)]->setText(QString::number(21 + i));
@@ -117,6 +150,8 @@
         EXPECT_EQ(page->Check[static_cast<std::size_t>(i)]->text(), "OK");
         EXPECT_EQ(chain.withDevice(i, [](sim::SimDevice &d) { return d.Id; }), 21 + i);
     }
+    // The tree and the country step address the inverters by these IDs.
+    ASSERT_FALSE(HasFailure()) << "stopped after Set ID: not every inverter has its new ID";
     ASSERT_EQ(page->Combo_AutoID_SetCountry->count(), 3);
     EXPECT_EQ(page->Combo_AutoID_SetCountry->itemText(0), "Austria");
 
@@ -156,10 +191,6 @@
     EXPECT_EQ(first, 2u) << "two reads of the poll loop, then the scan";
     for (std::size_t i = first; i <= last; ++i)
         EXPECT_TRUE(isAutoIdFrame(frames[i])) << "frame " << i;
-
-    form->StopFlag = 1;
-    QDir::setCurrent(previousDir);
-    server.stop();
 }
 
 } // namespace
